Starting a child is refused when the table is full, even if some places belong to ended children that were forgotten, or terminated longer ago than the grace period. Have those children collected before a start is refused, so that bursts of short-lived children do not fail needlessly.

child_table_reserve makes a single pass over g_slots, tries to swap each slot's flags from 0 to RESERVED, and returns -1 if no slot is free. A slot whose child has ended still has non-zero flags until somebody reaps the child. For a forgotten child, or one terminated longer ago than TERMINATED_GRACE_MILLIS, that is the background reaper's job. A start that arrives before the reaper's turn therefore fails, although the place is occupied only by a child that no caller is entitled to wait for any more.

I want the reservation to collect such children itself when its scan finds nothing, and then scan again. Sleeping until the reaper has run would delay a start that may be refused anyway, and a bigger table would only move the limit. claim and collect already provide the safe path: claim with wait_for_others false skips a slot that someone else is inspecting, and collect without blocking leaves a running child alone. The extra work happens only when the table is full.

The pid has to be read before the flags. If the slot is freed and refilled in between, claim then compares the old pid with the new one and refuses, so a new child is not reaped by mistake. A child terminated within the grace period must stay waitable, so it is skipped unless it was forgotten. A reaped leader's slot may go on holding its process group, so a successful collect does not guarantee a free place. That is why I rescan and repeat as long as a sweep collected something; each repetition uses up at least one ended child, so the loop finishes.

Take a full table of 1024 slots where only slot 7 holds an ended, forgotten child with no group left. Today the result is -1; afterwards the sweep collects that child and the second scan returns 7. If slot 7's child was instead terminated 2000 ms ago and not forgotten, the result stays -1, while at 6000 ms it becomes 7. A test should pin down both sides of the grace period, and that a table full of running children is still refused.

@@ -150,15 +150,34 @@
   return 1;
 }
 
+// For a full table: collects the ended children no caller may still wait for (forgotten, or
+// terminated longer ago than the grace period) ahead of the reaper; true when there were any.
+bool collect_unwaited() {
+  bool collected = false;
+  for (SLOT& slot : g_slots) {
+    const pid_t pid = slot.pid.load();  // before the flags: claim refuses a slot refilled since
+    const unsigned flags = slot.flags.load();
+    const bool expired = (flags & KILLED) != 0 &&
+                         monotonic_millis() - slot.killed_at.load() >= TERMINATED_GRACE_MILLIS;
+    if ((flags & FORGOTTEN) == 0 && !expired) continue;
+    if (!claim(slot, pid, false)) continue;
+    int ignored_status = 0;
+    if (collect(slot, pid, false, &ignored_status) != 0) collected = true;
+  }
+  return collected;
+}
+
 }  // namespace child_slots
 
 using namespace child_slots;
 
 int child_table_reserve() {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    unsigned expected = 0;
-    if (g_slots[i].flags.compare_exchange_strong(expected, RESERVED)) return i;
-  }
+  do {
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+      unsigned expected = 0;
+      if (g_slots[i].flags.compare_exchange_strong(expected, RESERVED)) return i;
+    }
+  } while (collect_unwaited());  // a collected child's slot may still keep its group
   return -1;
 }
 
